Captions read from SAMI files show some HTML character references literally. `&nbsp;` and `&quot;` are converted, but `Q &amp; A` stays as typed, and so do `&lt;`, `&gt;` and numeric forms such as `&#39;` or `&#x2019;`. Viewers then see markup instead of punctuation.

Please have the SAMI reader turn `&amp;`, `&lt;`, `&gt;` and decimal or hexadecimal references into the characters they stand for, with `&#160;` treated like `&nbsp;`. A decoded `<` must not be taken for a tag. References that are unknown, or that the caption's text form cannot hold, should stay as written.

`ConvertCaption` is where a gathered caption becomes subtitle text. It replaces `&nbsp;` with a space, `&quot;` with a quotation mark and `<br>` with `\N`, then drops the italic and bold tags and hands the rest to `RemoveTags`. No step there handles any other reference, so `Q &amp; A` reaches `AddEntry` unchanged. The same happens to `it&#39;s`, although both are ordinary HTML in a caption.

The obvious extension is a few more `ReplaceNoCase` calls beside the existing two, but that is wrong for `&lt;`. If `5 &lt; 7` became `5 < 7` before `RemoveTags` ran, the bare `<` would look like the start of a tag and the end of the caption would probably be lost. Decoding therefore has to come after tag removal, as the last step of `ConvertCaption`. `&nbsp;` and `&quot;` can stay where they are, because neither produces an angle bracket.

A chain of replacements also risks decoding twice. A caption that wants to show `&lt;` literally is written `&amp;lt;`, and with the ampersand replaced first, a later step would turn the result into `<`. I prefer one pass from left to right in a new `DecodeReferences`, which never looks again at a character it has produced. `&amp;lt;` then gives `&lt;`, and `&#38;lt;` gives the same. Numeric references need a small parser in any case, so the three names can share it in `ReferencedChar`.

The text form matters for numeric references. An `STSEntry` holds either real Unicode characters or the bytes of a multi-byte text, one per character, and its `unicode` flag says which. Putting U+2019 into the second kind would mix a character into a run of bytes, and the reader does not know the code page that could translate it. So `ConvertCaption` needs the `unicode` value that both `AddEntry` calls already receive. In a Unicode file `&#8217;` becomes the curly apostrophe, while in a file without a byte-order mark it stays `&#8217;`. ASCII results such as `&#39;` are safe in both.

`&#160;` is the numeric spelling of `&nbsp;`, so it becomes a plain space in both text forms. This has a useful effect on captions that only clear the screen. Today a caption whose only text is `&#160;` is added as an entry that displays those six characters. With the new code it becomes a single space, and since `AddEntry` trims its text and adds nothing when it is empty, no entry appears, just as for `&nbsp;`.

Some values should not be decoded at all. Control codes, surrogates and numbers above 0x10FFFF stay as written, so `&#10;` cannot slip a line feed into a caption. An ampersand without a semicolon close behind it, as in `Tom & Jerry`, also passes through. The search for the semicolon covers names of up to ten characters, which is enough for `#x0010FFFF`; a number padded with more zeros than that is left alone. This limit also keeps the work per ampersand small in a long caption, and it keeps a complete number within `uint32_t`.

Names are matched upper-cased, so `&AMP;` and `&#X41;` work like their lower-case forms, in line with the case-insensitive replacements already in `ConvertCaption`. The visible change for callers is the entry text and, for captions that hold only a numeric non-breaking space, the number of entries. The `ReadSami` signature stays as it is. The comment at the top should mention the decoding, because its order relative to tag removal matters.

Tests should pin `5 &lt; 7` giving `5 < 7` with its ending intact, and `&amp;lt;` giving `&lt;`. They should also read `&#x2019;` once from a UTF-8 file with a mark and once from a file without one, expecting the character and the untouched reference respectively. Further cases worth having are a caption of only `&#160;`, an unknown name such as `&foo;`, and a reference in the last caption of the file, because that one goes through the second `AddEntry` call.

@@ -3,6 +3,7 @@
 // A first pass over the head picks the class that declares the requested language; the second
 // pass gathers the lines of wanted paragraphs into captions, and each sync tag closes the caption
 // before it. Lines are matched upper-cased, but kept in their own case in the captions.
+// Character references are decoded once the tags are gone, so that "&lt;" never opens a tag.
 #include "readers.h"
 #include "text_util.h"
 
@@ -95,14 +96,62 @@
         return out;
     }
 
-    std::wstring ConvertCaption(const std::wstring& caption)
+    // The character for the upper-cased name between '&' and ';', or 0 when it is unknown or the
+    // text cannot hold it: the bytes of a multi-byte text take in ASCII only.
+    wchar_t ReferencedChar(const std::wstring& name, bool unicode)
+    {
+        if (name == L"AMP")
+            return L'&';
+        if (name == L"LT")
+            return L'<';
+        if (name == L"GT")
+            return L'>';
+        if (name.empty() || name[0] != L'#')
+            return L'\0';
+        const bool hex = name[1] == L'X';
+        const size_t base = hex ? 16 : 10;
+        uint32_t value = 0;
+        for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+            const size_t digit = std::wstring(L"0123456789ABCDEF").find(name[i]);
+            if (digit >= base)
+                return L'\0';
+            value = uint32_t(value * base + digit);
+        }
+        if (value == 0xA0)
+            return L' ';
+        const bool ascii = value >= 0x20 && value < 0x7F;
+        const bool wide = value > 0xA0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        return (ascii || (unicode && wide)) ? wchar_t(value) : L'\0';
+    }
+
+    // Decodes in one pass, so "&amp;lt;" gives "&lt;". Names have ten characters at most.
+    std::wstring DecodeReferences(const std::wstring& text, bool unicode)
+    {
+        std::wstring out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            wchar_t c = text[i];
+            if (c == L'&') {
+                const std::wstring ahead = ToUpperAscii(text.substr(i + 1, 11));
+                const size_t end = ahead.find(L';');
+                const wchar_t decoded = ReferencedChar(ahead.substr(0, end), unicode);
+                if (end != std::wstring::npos && decoded != L'\0') {
+                    c = decoded;
+                    i += end + 1;
+                }
+            }
+            out.push_back(c);
+        }
+        return out;
+    }
+
+    std::wstring ConvertCaption(const std::wstring& caption, bool unicode)
     {
         std::wstring text = ReplaceNoCase(caption, L"&nbsp;", L" ");
         text = ReplaceNoCase(text, L"&quot;", L"\"");
         text = ReplaceNoCase(text, L"<br>", L"\\N");
         for (const wchar_t* tag : { L"<i>", L"</i>", L"<b>", L"</b>" })
             text = ReplaceNoCase(text, tag, L"");
-        return RemoveTags(text);
+        return DecodeReferences(RemoveTags(text), unicode);
     }
 
 } // namespace
@@ -142,7 +191,7 @@
         if (gather) {
             if (Contains(upper, L"<SYNC START=")) {
                 const int32_t time = SyncTime(upper);
-                sts.AddEntry(ConvertCaption(caption), unicode, previousTime, time);
+                sts.AddEntry(ConvertCaption(caption, unicode), unicode, previousTime, time);
                 previousTime = time;
                 caption.clear();
             }
@@ -151,7 +200,7 @@
         if (Contains(upper, L"-->") || Contains(upper, L"</TITLE>"))
             comment = false;
     }
-    sts.AddEntry(ConvertCaption(caption), unicode, previousTime, kOpenEnd);
+    sts.AddEntry(ConvertCaption(caption, unicode), unicode, previousTime, kOpenEnd);
     return true;
 }
 
